The PassThrough tests cover a body longer than the limit, but not one that stops short of its declared length. Please cover an answer that is cut off inside the limit, so that a truncated controller reply can't start passing for a complete one unnoticed.

The size check here sends a 1001-byte body against a limit of 1000 and expects PassThroughFailure::kRead. That failure comes from the limit, so it says nothing about a connection that closes before the promised body has arrived. If PassThrough took the close as a normal end of body, this check would still succeed, and a caller would receive truncated JSON with a good status.

The expected result follows from the controller client's header. ControllerStream::ReadChunk fails on any error, and PassThroughFailure has only kBadRequest, kConnect and kRead. Once the connection is up and a full response head has been read, a missing remainder of the body can only sensibly be kRead. I am inferring that PassThrough reads through that stream, which is probably so.

OneShotController could gain a parameter for how many bytes to hold back, but that complicates its constructor and its thread for one case. StubHttpServer already sends whatever bytes it is given and closes the connection when the reply function returns. HttpAnswer writes a Content-Length that matches its body, so cutting bytes off the end of the finished string leaves a declared length that is too large. The opening comment says that StubHttpServer serves the redirect cases, so it has to mention this use as well.

Two cuts are worth pinning down, both with a declared length of 1000 and a limit of 2000, so the limit cannot be the cause of the failure. With 1 byte missing, 999 bytes arrive, which is the case where a partial body looks most like a whole one. With 1000 bytes missing, the head is complete and no body follows, which must not turn into an empty answer. Both expect no value and kRead. I leave out a cut inside the head, because the header does not settle whether that counts as kConnect or kRead. I also leave the error text unchecked, since nothing documents its wording for this case.

@@ -3,9 +3,9 @@
  * forwards one GET with the secret to the core's controller and returns its status, content type
  * and body. Each PassThrough test stands up a local server in place of the controller.
  * OneShotController is a raw-socket listener whose thread answers one request with a 404 of a
- * chosen size. StubHttpServer serves the redirect cases, and TLSController is an asio TLS listener
- * that answers "pong". The passThrough helper runs the coroutine to completion on its own
- * io_context, so each test reads a plain result.
+ * chosen size. StubHttpServer serves the redirect cases and the bodies that break off, and
+ * TLSController is an asio TLS listener that answers "pong". The passThrough helper runs the
+ * coroutine to completion on its own io_context, so each test reads a plain result.
  */
 #include "core/controller_client.h"
 
@@ -143,6 +143,21 @@
   }
 }
 
+// A body that ends before its Content-Length is a read failure even within
+// the limit; the bytes that did arrive are not taken for the whole answer.
+TEST(PassThrough, RefusesABodyThatBreaksOff) {
+  using testing::HttpAnswer;
+  using testing::StubHttpServer;
+  const std::string whole = HttpAnswer(200, std::string(1000, 'x'));
+  // One byte short, then a complete head with no body after it.
+  for (const size_t missing : {size_t{1}, size_t{1000}}) {
+    StubHttpServer controller(StubHttpServer::Always(whole.substr(0, whole.size() - missing)));
+    auto answer = passThrough(controller.Url(), "/configs", 2000);
+    ASSERT_FALSE(answer.has_value()) << missing << " bytes missing";
+    EXPECT_EQ(answer.error().kind, PassThroughFailure::kRead) << missing << " bytes missing";
+  }
+}
+
 // The path of a request head's request line: "GET /a HTTP/1.1" gives "/a".
 std::string requestPath(const std::string& head) {
   // The +1 skips the space after the method, and the path ends at the next space.
